The tool reports success as soon as it has asked a window to go away. `box` presses OK and `close` requests a close, and both then exit with 0, even if the program hangs or ignores the request. A check under Wine cannot tell these cases apart without its own polling.

Let both commands take an optional third argument, GONE_MS: how long to wait for that window to disappear. If it is still there afterwards, exit with status 3. A GONE_MS that is not a non-negative number is a bad argument, status 2. Calls without GONE_MS must behave as they do now.

Both commands end the same way today. `read_and_close_box` posts a `WM_COMMAND` for the OK button and returns 0, and `close_program_window` posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0. `PostMessageA` only puts a message in the queue of the thread that owns the window. It does not wait for that thread to handle it, so the 0 means "the request was queued" and says nothing about whether the window went away. For a tool that stands in for a user, that is the missing half: a user who presses the close button also sees whether the window closes.

I do not want to make the wait unconditional. A caller that passes only a timeout may rely on getting control back at once, and `TIMEOUT_MS` is documented as the time allowed for the window to appear, not to vanish. Reusing it for both phases would change how long existing calls can take and would add a failure they have never seen. An optional trailing argument avoids this. Four-element command lines are rejected with 2 at present, because `main` insists on `argc != 3` being false, so no working call has that form yet.

A separate command that waits for the program's window to be absent would be the other obvious design, but it has a weakness. If the window closes and the process then ends, the command succeeds. It also succeeds if the window has never appeared, so it depends on careful ordering by the caller. Tying the wait to the request means the tool already holds the handle of the very window it acted on, and "gone" then has a precise meaning.

That also settles how to test for disappearance. Polling `FindWindowA` again until it returns nothing would answer a different question. If the program shows a second box titled "car" right after the first, the search would find the new one and report the old one as stuck. `IsWindow` on the saved handle asks about the original window only. It works for windows of another process, and a window that is destroyed because its process exits stops being valid too. Windows could in theory reuse a handle value within the waiting period, but that is unlikely enough to accept in a test tool.

The waiting loop in `wait_for_window` already has the right shape: test first, then compare the elapsed time, then sleep for `POLL_MS`. The `GetTickCount` subtraction is done in `DWORD`, so it survives the counter wrapping. I would rather not copy that loop with the condition inverted, so it becomes a small template, `wait_until`, that takes the condition. `wait_for_window` keeps its signature and its result: the found handle, or `nullptr` after the timeout. The order of test, time check and sleep stays the same, so a timeout of 0 still means exactly one look.

The absence of the new argument needs its own value, because 0 is a legitimate request for a single immediate look. I use -1 under the name `NO_GONE_WAIT`, and `wait_until_gone` returns 0 straight away when it sees it. That only works if a user cannot supply -1, so the new argument is parsed strictly: `parse_ms` rejects empty text, trailing characters and negative numbers. `std::atoi` would turn a mistyped value into 0, and the tool would then most likely report a stuck window when the real fault is in the command line. `TIMEOUT_MS` keeps going through `std::atoi`, since tightening it would change what existing calls get.

Some concrete calls show the difference. `window_tool close 5000` with the program's window open posts the request and exits with 0, before and after. `window_tool close 5000 3000` exits with 2 today. Afterwards, if the window is destroyed about 120 ms after the request, the looks at roughly 0, 50 and 100 ms still find it, the one near 150 ms does not, and the exit status is 0. If the program hangs, the looks continue until 3000 ms have passed and the status is 3. `window_tool box 5000 soon` gives 2 both ways, and in the new code it does so before any window is searched for, so no box is dismissed by a malformed call.

For the box, the order of output matters. The text is printed and flushed before the button message is posted, and the wait comes after that. A caller that gets status 3 therefore still has the box's text, which is probably the most useful clue about what the program was doing. Status 1 keeps its meaning: when the window never appears, both functions return before the second wait begins.

The usage comment has to change along with this, since it lists the arguments and the exit statuses. It should also say what happens without GONE_MS, because a 0 from that form remains only a statement that the request was sent.

Tests should pin down four things: the three-argument forms return without waiting, a program that closes normally gives 0 with a generous GONE_MS, a window that ignores the request gives 3, and values such as "soon", "-1" and "" give 2. The third case needs a window that refuses to close, and a small helper program that swallows the close request would probably be the simplest way to get one.

@@ -1,13 +1,18 @@
 // A Windows console tool for the checks under Wine: it runs in the same Wine
 // prefix as car.exe and does to the program's windows what a user would.
 //
-//   window_tool box TIMEOUT_MS     waits for the message box titled "car",
+//   window_tool box TIMEOUT_MS [GONE_MS]
+//                                  waits for the message box titled "car",
 //                                  prints its text, presses its OK button
-//   window_tool close TIMEOUT_MS   waits for the program's window and asks it
+//   window_tool close TIMEOUT_MS [GONE_MS]
+//                                  waits for the program's window and asks it
 //                                  to close, as its close button does
 //
+// With GONE_MS the tool then waits up to that long for the window to go away.
+// Without it the tool ends once the request is sent, whatever comes of it.
+//
 // Exit status 0 when done, 1 when no such window appeared in time, 2 on bad
-// arguments.
+// arguments, 3 when the window was still there after GONE_MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
 constexpr const char* PROGRAM_CLASS = "AllegroWindow";   // the library's window class
 constexpr int POLL_MS = 50;
 constexpr int TEXT_SIZE = 4096;
+constexpr int NO_GONE_WAIT = -1;   // stands for a GONE_MS that was not given
 
 struct static_texts {
    std::string longest;
@@ -40,19 +46,37 @@
    return TRUE;
 }
 
+// Polls until the condition holds; false when the timeout passes first. The
+// condition is tested at least once, even with a timeout of 0.
+template <typename Condition>
+bool wait_until(Condition holds, int timeout_ms)
+{
+   const DWORD start = GetTickCount();
+   while (!holds()) {
+      if (static_cast<int>(GetTickCount() - start) >= timeout_ms)
+         return false;
+      Sleep(POLL_MS);
+   }
+   return true;
+}
+
 HWND wait_for_window(const char* cls, const char* title, int timeout_ms)
 {
-   const DWORD start = GetTickCount();
-   for (;;) {
-      if (HWND w = FindWindowA(cls, title))
-         return w;
-      if (static_cast<int>(GetTickCount() - start) >= timeout_ms)
-         return nullptr;
-      Sleep(POLL_MS);
-   }
+   HWND found = nullptr;
+   wait_until([&] { return (found = FindWindowA(cls, title)) != nullptr; }, timeout_ms);
+   return found;
 }
 
-int read_and_close_box(int timeout_ms)
+// The exit status after a window was asked to go away. It watches the handle
+// and not the title, so a new window of the same kind does not count.
+int wait_until_gone(HWND w, int gone_ms)
+{
+   if (gone_ms == NO_GONE_WAIT)
+      return 0;
+   return wait_until([w] { return !IsWindow(w); }, gone_ms) ? 0 : 3;
+}
+
+int read_and_close_box(int timeout_ms, int gone_ms)
 {
    const HWND box = wait_for_window(DIALOG_CLASS, BOX_TITLE, timeout_ms);
    if (!box)
@@ -63,28 +87,42 @@
    std::printf("%s\n", found.longest.c_str());
    std::fflush(stdout);
    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-   return 0;
+   return wait_until_gone(box, gone_ms);
 }
 
-int close_program_window(int timeout_ms)
+int close_program_window(int timeout_ms, int gone_ms)
 {
    const HWND w = wait_for_window(PROGRAM_CLASS, nullptr, timeout_ms);
    if (!w)
       return 1;
    PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-   return 0;
+   return wait_until_gone(w, gone_ms);
+}
+
+// Reads a whole, non-negative number of milliseconds; false on anything else.
+bool parse_ms(const char* text, int& ms)
+{
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < 0)
+      return false;
+   ms = static_cast<int>(value);
+   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 3)
+   if (argc != 3 && argc != 4)
       return 2;
    const int timeout_ms = std::atoi(argv[2]);
+   int gone_ms = NO_GONE_WAIT;
+   if (argc == 4 && !parse_ms(argv[3], gone_ms))
+      return 2;
    if (std::strcmp(argv[1], "box") == 0)
-      return read_and_close_box(timeout_ms);
+      return read_and_close_box(timeout_ms, gone_ms);
    if (std::strcmp(argv[1], "close") == 0)
-      return close_program_window(timeout_ms);
+      return close_program_window(timeout_ms, gone_ms);
    return 2;
 }
